The option tests try the 1023-byte limit on a word that is cut short with only one line, where "quiet" loses its last letter and sets nothing. A word that just fits, a longer word that the cut turns into a known option, and an efi= list or quoted value cut part way are untested at the limit. Cover these cases, so that an off-by-one in the copy shows up.

The present check for a word cut by the limit builds one line from 1018 letters, a blank and "quiet". The word starts at offset 1019, so 4 of the 1023 bytes are left for it, "quie" remains, and the globals stay at `at_load`. That result is right, but it is a weak check, because the expected state is also what a parser would leave if it dropped a cut word altogether. A limit that is one byte too short passes as well, since "qui" is no option either. The comment says that a cut word is read as far as it goes, yet nothing in this check shows a cut word having an effect.

The header states that `parse_boot_options` parses a private copy of at most the first 1023 bytes. From this follow inputs with a visible result. With "quiet" at offset 1018 the line has exactly 1023 bytes, so the word fits and the threshold becomes 4; a copy that is one byte short would leave it at 7. With "quietly" at the same offset the copy ends after "quiet", so the threshold also becomes 4, although the full word is not the option. The present lines try neither input, while the new rows expect 4 for both.

I prefer a small table to more hand-built strings, because the present form needs a comment to explain its arithmetic and every further case would repeat it. `option_case` holds a finished line, which does not suit lines of about a thousand bytes, so a separate row type gives the offset of the text, the text itself, the expected size of the private copy and the expected state. The padding is built in the loop. The existing "quie" case becomes the row with offset 1019, so its check is kept. I write the copy size out in each row instead of computing it, because a computed value would repeat the rule that is being tested.

The efi= rows cover the value side. At offset 1012 "efi=novamap" takes the remaining 11 bytes and sets novamap, and at 1013 it is reduced to "efi=novama", which matches nothing. "efi=novamap,nochunk" at 1012 loses the comma and the second item, so only novamap is set. A quoted value at 1011 loses just its closing quote. An unterminated quote should run to the end of the text, so novamap should still be found there.

Each row needs its own `cmdline_firmware`, so that `pool_sizes` holds one request, and a fresh `set_options(at_load)`, so that no row inherits a result from the one before. The row at offset 1017 gives a line of 1022 bytes and a request of 1023, which pins the size just below the limit; the other rows request 1024. I also check that no pool block is left, since the copy is private to the call. The offset and text go into the trace, because the padded line itself would be unreadable in a failure message.

@@ -58,6 +58,15 @@
 
 struct option_case {
   const char* line;
+  option_state want;
+};
+
+// A row for the length limit. The line is one long unknown word, a blank and then text, whose
+// first byte has the offset start. copy is the size of the private copy with its NUL.
+struct limit_case {
+  size_t start;
+  const char* text;
+  UINTN copy;
   option_state want;
 };
 
@@ -166,12 +175,31 @@
   EXPECT_EQ(read_options(), (option_state{1, 0, 1, 0, 0, 0, 7}));
   // The line has 1028 bytes; 1023 are copied and the NUL makes 1024.
   EXPECT_EQ(fw.pool_sizes, std::vector<UINTN>{1024});
-  // A word cut by the limit is read as far as it goes.
-  set_options(at_load);
-  // 1018 letters and the blank fill 1019 bytes, which leaves 4 of the 1023 for the word.
-  std::string cut = std::string(1018, 'a') + " quiet";  // "quie" is what remains
-  EXPECT_EQ(parse_boot_options(cut.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(read_options(), at_load);
+}
+
+// A word cut by the limit is read as far as it goes, so the cut can also make an option out of a
+// longer word. The text has 1023 - start bytes to itself.
+TEST_F(Options, WordAtTheLimitIsReadAsFarAsItGoes) {
+  const limit_case cases[] = {
+      {1017, "quiet", 1023, {1, 0, 0, 0, 0, 0, 4}},                // one byte to spare
+      {1018, "quiet", 1024, {1, 0, 0, 0, 0, 0, 4}},                // fits exactly
+      {1019, "quiet", 1024, at_load},                              // "quie" is what remains
+      {1018, "quietly", 1024, {1, 0, 0, 0, 0, 0, 4}},              // "quiet" remains
+      {1012, "efi=novamap", 1024, {1, 0, 0, 0, 1, 0, 7}},          // fits exactly
+      {1013, "efi=novamap", 1024, at_load},                        // "efi=novama" remains
+      {1012, "efi=novamap,nochunk", 1024, {1, 0, 0, 0, 1, 0, 7}},  // the second item is lost
+      {1011, "efi=\"novamap\"", 1024, {1, 0, 0, 0, 1, 0, 7}},      // the closing quote is lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", text: " + c.text);
+    cmdline_firmware fw;
+    set_options(at_load);
+    std::string line = std::string(c.start - 1, 'a') + " " + c.text;
+    EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(read_options(), c.want);
+    EXPECT_EQ(fw.pool_sizes, std::vector<UINTN>{c.copy});
+    EXPECT_TRUE(fw.pool_blocks().empty());
+  }
 }
 
 TEST_F(Options, ConvertedLoadOptionsAreParsed) {
